The read-back tests check which differences are listed, but most of them throw away the total that is reported along with the list. A total that misses changes, or a limit that cuts the list in the wrong place, could therefore slip through, and the failure reason shown to users would say "and N more" with the wrong number.

The tests should pin down the list and the total together, under the default limit of five and under other limits. Cover changes across sheets, cells left out because of a pivot table, and sheets that are lost or added with cells in them.

CompareReadBack returns two things: the first differences as texts, and a count of all differences. The helper Changes returns only `CompareReadBack(before, after).first`, so every assertion written through it says nothing about the count. It also takes no limit, so it only ever exercises the default one. These are gaps in the tests, and I have no sign that the comparison itself is wrong.

The count matters because DescribeReadBackChanges turns it into text. The expected reason at the end of the last test lists Data!A1 and Data!A2 and then says "and 6 more", so the number of unlisted changes comes from the total. If the comparison stopped counting when the list is full, or counted cells it is meant to ignore, a user would read a wrong number in the reason for a refused file.

The assertion on `damaged` shows the gap. It expects three texts: Data!A1, Data!B1 and Second!C5. If the count came back as 1, this assertion would still pass, because the count has already been dropped. It also cannot tell whether a limit of 2 would keep Data!A1 and Data!B1 or some other pair.

I want a second helper that takes both books and the complete list of expected texts, and derives the rest. For a given limit, the expected list is the complete list cut to that limit, and the expected count is the size of the complete list. read_back.h promises exactly this: the first `most` differences are described, and the count says how many there are in all. The helper therefore asks for nothing beyond the documented contract.

The helper makes one call without a limit, which must behave as a limit of 5, and then tries each limit from 1 to one more than the number of expected changes. For `damaged` those limits are 1, 2, 3 and 4. With a limit of 1 the list must be just "Data!A1: 1,234.50 -> 1234.5" while the count is 3. With a limit of 4 all three texts must be there, and the count is still 3. I start at 1 because a reason with no example in it is of little use, so a limit of zero is not worth fixing in a test.

I considered adding a limit parameter to Changes, or having it return the whole ReadBackChanges. Either way each test would have to spell out a shortened list and a count for every limit, and those numbers are easy to get wrong by hand. Changes remains useful where only the list or its size is of interest, so I leave it alone. The new helper replaces it only in the assertions where the total and the limit add something. Those assertions lose nothing, since the call without a limit still compares the same texts.

The price of a shared helper is that a failing expectation reports a line inside the helper and not the line of the calling test. The test name and the printed lists identify the case well enough, but the limit would be unclear, because the same expectation runs several times. A SCOPED_TRACE that states the limit solves that.

Pivot tables need a case of their own. Cells in a pivot table's area are left out, and they should use up neither the count nor the room in the list. The current assertion checks that only Sales!C2 is listed, which does not show whether ignored cells were counted. With the new helper, the count there must be 1. I also add a constant at G13, directly below a pivot table that ends in row 12. G10 and G11 differ and sit between C2 and G13, so with a limit of 2 the list must hold Sales!C2 and "Sales!G13: (empty) -> 1", and the count must be 2. That case also fixes the lower edge of the area, since CellArea is inclusive and row 13 is outside it.

Sheets are the other place where a count can go wrong. read_back.h says that a sheet missing or added counts as one change. The case that loses Empty and changes Data!A1 must therefore count 2, and a limit of 1 must keep the line about the sheets, which comes first. I add a sheet named Extra that holds two cells and compare in both directions. Each direction must give a single line and a count of 1, because the cells of such a sheet are not separate changes.

None of these cases has enough changes to reach the default limit, so the default needs a larger one. I build two sheets, One and Two, with four changed constants in each, which makes eight changes. The default list then ends at Two!A1, in the second sheet. This also shows that the limit applies to the whole comparison: a limit applied per sheet would list all eight. The helper goes on to try limits 1 to 9 on the same books, so the list is cut at every position, including the boundary between the sheets.

For the same eight changes I also compare the full text from DescribeReadBackChanges when no limit is given. It must list the four changes of One, then Two!A1, and then say "and 3 more". This links the default limit to the sentence a user reads, and the wording around the list is the one that the existing reason test already expects. I use the short texts "1" and "2" here, so that escaping and shortening of long texts play no part.

Cutting the list needs std::min, so `<algorithm>` has to be included, and I include the headers for std::size_t, strings and vectors as well, since the new helper uses them directly. The comment at the top of the file should also mention the limit and the count, because it summarises what the tests cover. Nothing outside the tests has to change: the expectations rest on read_back.h and on texts of the same form as those already checked.

@@ -4,9 +4,15 @@
  * before -> after". DescribeReadBackChanges folds that list into a one-line reason. Each test
  * builds a book from Formula and Constant cells, edits a copy and checks which edits are reported.
  * Edits to what formulas show, and cells covered by a pivot table, are not reported. Lost or added
- * sheets and cells are reported.
+ * sheets and cells are reported. A limit, five when none is given, shortens the list but never the
+ * count of all changes.
  */
 #include "platform/libreoffice/read_back.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,23 @@
 std::vector<std::string> Changes(const std::vector<SheetState>& before,
                                  const std::vector<SheetState>& after) {
   return CompareReadBack(before, after).first;
+}
+
+// Checks CompareReadBack against `all`, the texts of all changes in order. Whatever the limit, the
+// list must hold the first changes up to that limit, and the count must cover all of them.
+void ExpectChanges(const std::vector<SheetState>& before, const std::vector<SheetState>& after,
+                   const std::vector<std::string>& all) {
+  const auto check = [&all](const ReadBackChanges& changes, std::size_t most) {
+    SCOPED_TRACE("with a limit of " + std::to_string(most));
+    std::vector<std::string> listed = all;
+    listed.resize(std::min(most, all.size()));
+    EXPECT_EQ(changes.first, listed);
+    EXPECT_EQ(changes.count, all.size());
+  };
+  check(CompareReadBack(before, after), 5);  // the limit when none is given
+  for (std::size_t most = 1; most <= all.size() + 1; ++most) {
+    check(CompareReadBack(before, after, most), most);
+  }
 }
 
 TEST(ReadBack, FormulasContentsAndTheTextsOfConstantsMustComeBack) {
@@ -52,10 +75,10 @@
   damaged[0].cells[1].content = "=(,,A1:A3,C1:C3)";
   damaged[0].cells[0].shown = "1234.5";
   damaged[1].cells[0].content = "41";
-  EXPECT_EQ(Changes(book, damaged),
-            (std::vector<std::string>{"Data!A1: 1,234.50 -> 1234.5",
-                                      "Data!B1: =CORREL(A1:A3,C1:C3) -> =(,,A1:A3,C1:C3)",
-                                      "Second!C5: 42 -> 41"}));
+  ExpectChanges(book, damaged,
+                {"Data!A1: 1,234.50 -> 1234.5",
+                 "Data!B1: =CORREL(A1:A3,C1:C3) -> =(,,A1:A3,C1:C3)",
+                 "Second!C5: 42 -> 41"});
 
   // A formula that became its value, and the reverse, though the texts are alike.
   auto frozen = book;
@@ -77,7 +100,12 @@
   EXPECT_TRUE(Changes(book, refilled).empty());
   EXPECT_TRUE(Changes(refilled, book).empty());
   refilled[0].cells[0].content = "12";
-  EXPECT_EQ(Changes(book, refilled), (std::vector<std::string>{"Sales!C2: Twelve -> 12"}));
+  ExpectChanges(book, refilled, {"Sales!C2: Twelve -> 12"});
+
+  // Cells left out are not counted and take no room in the list. G10 and G11 differ, yet the second
+  // change is G13, just below the pivot table, which ends in row 12.
+  refilled[0].cells.push_back(Constant(13, 7, "1", "1"));
+  ExpectChanges(book, refilled, {"Sales!C2: Twelve -> 12", "Sales!G13: (empty) -> 1"});
 }
 
 TEST(ReadBack, LostAndAddedCellsAndSheetsAreChanges) {
@@ -102,8 +130,13 @@
   // Cells of sheets that remain are still compared.
   changed = {{"Data", {Constant(1, 1, "2", "2"), Constant(3, 28, "x", "x")}, {}}};
   // The sheet list line comes first, and the cells of the remaining sheet Data are still compared.
-  EXPECT_EQ(Changes(book, changed),
-            (std::vector<std::string>{"sheets: Data, Empty -> Data", "Data!A1: 1 -> 2"}));
+  ExpectChanges(book, changed, {"sheets: Data, Empty -> Data", "Data!A1: 1 -> 2"});
+
+  // An added or lost sheet is one change, however many cells it holds.
+  changed = book;
+  changed.push_back({"Extra", {Constant(1, 1, "7", "7"), Constant(2, 1, "8", "8")}, {}});
+  ExpectChanges(book, changed, {"sheets: Data, Empty -> Data, Empty, Extra"});
+  ExpectChanges(changed, book, {"sheets: Data, Empty, Extra -> Data, Empty"});
 }
 
 TEST(ReadBack, TheReasonListsTheFirstChangesOnOneLine) {
@@ -127,5 +160,26 @@
                 "was left unchanged");
 }
 
+TEST(ReadBack, FiveChangesAreListedUnlessAnotherLimitIsGiven) {
+  // Four changes in each of two sheets, so the default limit is reached in the second sheet.
+  std::vector<SheetState> before = {{"One", {}, {}}, {"Two", {}, {}}};
+  std::vector<SheetState> after = before;
+  std::vector<std::string> all;
+  for (std::size_t sheet = 0; sheet < before.size(); ++sheet) {
+    for (int row = 1; row <= 4; ++row) {
+      before[sheet].cells.push_back(Constant(row, 1, "1", "1"));
+      after[sheet].cells.push_back(Constant(row, 1, "2", "2"));
+      all.push_back(before[sheet].name + "!A" + std::to_string(row) + ": 1 -> 2");
+    }
+  }
+  ExpectChanges(before, after, all);
+
+  // The reason lists the same five and gives the number of the others.
+  EXPECT_EQ(DescribeReadBackChanges(CompareReadBack(before, after)),
+            "LibreOffice's saved copy does not read back as the converted workbook (One!A1: 1 -> 2; "
+            "One!A2: 1 -> 2; One!A3: 1 -> 2; One!A4: 1 -> 2; Two!A1: 1 -> 2; and 3 more), so it "
+            "was not put in place; the file was left unchanged");
+}
+
 }  // namespace
 }  // namespace quillory::libreoffice
